The benchmarks measure phase generator, shape and post filter in a row only for the saw. Square and triangle have benchmarks of the shape alone, so their cost together with the modules before and after them has to be guessed by adding separate figures. Please provide the same in-a-row measurement for square and triangle, as "SquareChain" and "TriangleChain", at the same three frequencies as "SawChain", anti-aliased, with a pulse width of 0.5 and without FM, hard sync or pulse width modulation. "SawChain" should keep its name and arguments, so that its figures remain comparable.

SawChain prepares a PolyBlepPhaseGen, a PolyBlepSaw and a PolyBlepPostFilter, and then runs the three on shared buffers in each iteration. The wave is fixed by the type of the local variable saw and by the parameter ids PolyBlepSaw::On and PolyBlepSaw::AAOn. That is the only reason why the measurement exists for one wave: the buffers and the order of the calls do not depend on the saw.

Adding up the separate benchmarks is a poor substitute. Shape computes its phases in advance through Phases and then walks through them, whereas the chain generates each block of phases immediately before the shape reads it and filters the result in place. Cache use and the overlap of work between modules therefore differ. Since PolyBlepPhaseGen and PolyBlepPostFilter are shared by all waves, a difference between chains at one frequency shows what the choice of wave costs in context.

The obvious way is to make the chain a template on the shape type, as Shape already is. Copying the function twice would leave three loops to keep identical, and a later change to one of them would silently spoil the comparison. A runtime argument for the wave would be worse: it would need a branch between types, and it would change the arguments in the SawChain row names, which anyone comparing stored figures probably relies on.

The setup is where square and triangle differ from the saw. The chain sets only On and AAOn, which is enough for a wave without a width. A square is +1 while the phase is below the pulse width and -1 otherwise, so it needs a defined width. Shape already writes PulseWidth as 0.5F and derives PWMOn from its flags. I want the chain to use exactly that setup, so I move it out of Shape into a function template, PrepareShape, which takes the shape and the flag bits. Shape passes state.range(1), and the chain passes 0.

For Shape this changes nothing in the result. With arguments 440 and 4, the mask expression gives 1.0F for widthFlag and 0.0F for fmFlag, whether it reads state.range(1) directly or a parameter holding the same value. Initialize still comes before the setters, and the setters keep their order. In the chain, flags 0 give 0.0F for every mask, so FM, sync and width modulation are off. With a width of 0.5, an uncorrected square at phase 0.25 is +1 and at phase 0.75 is -1, while the triangle peaks halfway through its cycle.

The saw chain does get something new: FMOn and HSSlave are now written as 0.0F, where so far they keep their initial values. Those are probably off as well, in which case the saw does the same work per block, but I should confirm this in the constructor of the shape. Writing them explicitly is the better state anyway, because the benchmark then no longer depends on defaults. The saw has no PulseWidth or PWMOn parameter, so the two width calls must stay confined to waves that have one when they move.

The buffers need no change. The generator fills five phase channels, and these are the five inputs of the shape. Square and triangle accept a sixth input for the pulse width, but they read it only with PWMOn on, and it may be absent. RunChild skips a module only when its UpdateParameters returns false or when it is given more inputs or outputs than it accepts, so five inputs are fine for all three waves. Channel 6 carries the wave and is filtered in place as before. The comments that speak of the saw have to speak of the shape instead, including the description at the top.

Today there are three chain rows, SawChain at 110, 440 and 3520 Hz. Afterwards there are nine, because SquareChain and TriangleChain use the same frequencies. These are timings, so I would not pin down any value. It is worth checking that all three instantiations compile, that the SawChain rows keep their names, and that the output of the square and triangle chains is not silent, since a skipped module would merely look fast.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts of an oscillator, each by itself, and those of a saw in a row, 44 frames a block. Arguments of
-// the shapes: frequency in Hz; flags 1 FM, 2 hard sync, 4 pulse width modulation.
+// The parts of an oscillator, each by itself, and those of each wave in a row, 44 frames a block. Arguments
+// of the shapes: frequency in Hz; flags 1 FM, 2 hard sync, 4 pulse width modulation. The chains take the
+// frequency alone.
 #include "bench/BenchSignals.h"
 #include "dsp/framework/RunChild.h"
 #include "dsp/math/DenormalGuard.h"
@@ -21,7 +22,7 @@
 using namespace Velmora::dsp;
 using Velmora::u32;
 
-// Bits of the second argument of the shape benchmarks, read by the flag lambda in Shape; 3 turns
+// Bits of the second argument of the shape benchmarks, read by the flag lambda in PrepareShape; 3 turns
 // on FM and sync together, 7 all three.
 constexpr std::int64_t fmFlag = 1;
 constexpr std::int64_t syncFlag = 2;
@@ -108,14 +109,10 @@
 }
 
 template <class M>
-void Shape(benchmark::State& state) {
-    const DenormalGuard guard;
-    Channels signal = Phases(static_cast<float>(state.range(0)));
-    M shape;
+void PrepareShape(M& shape, std::int64_t flags) {
     shape.Initialize(sampleRate, blockSize);
-    // Reads one bit of the second argument; for example 5 turns FM and width on and leaves sync
-    // off.
-    const auto flag = [&](std::int64_t mask) { return (state.range(1) & mask) != 0 ? 1.0F : 0.0F; };
+    // Reads one bit of the flags; for example 5 turns FM and width on and leaves sync off.
+    const auto flag = [&](std::int64_t mask) { return (flags & mask) != 0 ? 1.0F : 0.0F; };
     shape.SetParameterValue(M::On, 1.0F);
     shape.SetParameterValue(M::AAOn, 1.0F);
     shape.SetParameterValue(M::FMOn, flag(fmFlag));
@@ -126,6 +123,14 @@
         shape.SetParameterValue(M::PWMOn, flag(widthFlag));
         shape.SetParameterValue(M::PulseWidth, 0.5F);
     }
+}
+
+template <class M>
+void Shape(benchmark::State& state) {
+    const DenormalGuard guard;
+    Channels signal = Phases(static_cast<float>(state.range(0)));
+    M shape;
+    PrepareShape(shape, state.range(1));
     Channels out(1, 1);
     // One input per module input, each taken from the signal channel of the same index, so a shape
     // must not have more than six inputs.
@@ -158,28 +163,28 @@
     ReportPerFrame(state, blockSize);
 }
 
-/// Phase, saw and post filter, as a voice runs them.
-void SawChain(benchmark::State& state) {
+/// Phase, shape and post filter, as a voice runs them, without FM, sync or width modulation.
+template <class M>
+void ShapeChain(benchmark::State& state) {
     PolyBlepPhaseGen generator;
-    PolyBlepSaw saw;
+    M shape;
     PolyBlepPostFilter filter;
     PrepareGenerator(generator, static_cast<float>(state.range(0)), false, false, false);
-    saw.Initialize(sampleRate, blockSize);
+    PrepareShape(shape, 0);
     filter.Initialize(sampleRate, blockSize);
-    saw.SetParameterValue(PolyBlepSaw::On, 1.0F);
-    saw.SetParameterValue(PolyBlepSaw::AAOn, 1.0F);
     filter.SetParameterValue(PolyBlepPostFilter::On, 1.0F);
     // Channels 0 to 4 take the phases, 2 to 5 feed the generator back as in Generator, and 6 holds
-    // the saw, which the post filter then overwrites in place.
+    // the wave, which the post filter then overwrites in place.
     Channels work(7, 1);
     const std::vector<const float*> inputs{work.At(2, 0), work.At(3, 0), work.At(4, 0), work.At(5, 0)};
     const std::vector<float*> phases{work.At(0, 0), work.At(1, 0), work.At(2, 0), work.At(3, 0),
                                      work.At(4, 0)};
-    // The same five phase buffers, as const pointers, are the saw's inputs.
+    // The same five phase buffers, as const pointers, are the shape's inputs; a pulse width input, which
+    // square and triangle have as their sixth, is left out.
     const std::vector<const float*> shapeInputs(phases.begin(), phases.end());
     for (auto _ : state) {
         RunBlock(generator, inputs, phases);
-        RunBlock(saw, shapeInputs, {work.At(6, 0)});
+        RunBlock(shape, shapeInputs, {work.At(6, 0)});
         RunBlock(filter, {work.At(6, 0)}, {work.At(6, 0)});
         benchmark::ClobberMemory();
     }
@@ -192,6 +197,8 @@
 BENCHMARK(Shape<PolyBlepSquare>)->Name("Square")->ArgsProduct({{110, 440, 3520}, {0, 2, 4, 7}});
 BENCHMARK(Shape<PolyBlepTriangle>)->Name("Triangle")->ArgsProduct({{110, 440, 3520}, {0, 2, 4, 7}});
 BENCHMARK(PostFilter)->Name("PostFilter");
-BENCHMARK(SawChain)->Name("SawChain")->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK(ShapeChain<PolyBlepSaw>)->Name("SawChain")->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK(ShapeChain<PolyBlepSquare>)->Name("SquareChain")->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK(ShapeChain<PolyBlepTriangle>)->Name("TriangleChain")->Arg(110)->Arg(440)->Arg(3520);
 
 } // namespace
